The statistics window tests drag one column line: the one right of the first column, to the right, from its initial position. The first column starts at the viewport's left edge, so a mistake in the position arithmetic for later columns would go unnoticed. The tests should also cover dragging the line right of the middle column, dragging a line to the left, and grabbing a line that an earlier drag has moved. The existing checks stay as they are, and a drag should be short to write, so that further cases are cheap to add.

The present drag test builds its mouse events in a local lambda called `send` and uses it for two gestures. The first presses at `grid->columnWidth(0)`, moves 20 pixels to the right and releases. The second presses at 40, inside a cell, and moves to 60. The checks say that the first column goes from 92 to 112, that the second stays at 69, and that the press inside the cell changes nothing.

The first column is the easiest case, because its left edge is at viewport position 0. The x coordinate of its right line is therefore also its width, and the pointer position 112 is also the expected new width. Code that stored the raw pointer position as the width, without subtracting the column's left edge, would pass this test and still be wrong for the next column. `StatWindow` finds the line through `ColumnEdgeAt` and remembers it in `sizing_column_`, so the gesture is meant to work for more than one column.

The middle column shows the difference in numbers. With the widths 92 and 69, its right line is at 161. Pressing there and moving to 181 should give a width of 181 minus 92, which is 89. The mistake I describe would give 181 instead. Under the present lines no check touches this value, because the width of the second column is compared only with its starting value of 69. The new case expects 89 for the middle column and 92 for the first.

The second new case joins two drags. The first column is widened to 112, which pushes the right line of the middle column from 161 to 181. Pressing at 181 and moving back to 161 should leave the middle column at 161 minus 112, which is 49. If the window looked for its lines at their initial positions, the press at 181 would probably find no line and the width would stay 69. This case also covers movement to the left, so I do not need a separate test for narrowing.

Both cases need the same three events as the present test, so the event code belongs in the fixture. I give it a `Drag` method that takes the start and end x coordinates and sends press, move and release at the same height of 30. The button states stay as they are today: left button held for the press and the move, no button for the release. Copying the lambda into each new test would also work, but then each test would be mostly event construction, and the coordinates that matter would be hard to find.

I let `Drag` take plain coordinates and not a column number. The check inside a cell starts at 40, where there is no line, and it must go through the same gesture to be a fair counterpart. A separate `LineRightOf` method computes where a column's line is by adding `columnViewportPosition` and `columnWidth`. For the first column, in a grid that is not scrolled, this gives 92, the same coordinate as the present `grid->columnWidth(0)`. For later columns it includes everything to their left, and it reads the current widths, so it also gives the right answer after a drag.

The grid lookup by the name `RxDrawGrid1` is written out in `Cells` and in the tests, and the new methods would repeat it again. A small `Grid` method holds it in one place. It still goes through `Control`, so a missing grid is still reported with its name. The column width test and the reading of the cells keep their checks and only get the pointer from there.

I leave one thing out of the new cases on purpose: the width of the last column after a drag. The present test fixes its starting width at 64, but nothing in these lines says whether the last column should keep that width or fill the remaining space when another column changes. The claim I want to pin down is that the dragged line changes the column on its left and that the first column is not disturbed, so the checks are limited to the first two columns.

The distances are moderate for a reason. A shift of 20 pixels is what the present test uses, and it leaves the narrowed column at 49, which is probably well above any minimum width the grid might apply. Dragging a line past the left edge of its own column would be a different question. Its answer depends on a limit that I would have to check in the window's code first, so I do not guess at it here.

The window itself needs no change, because these cases describe behaviour that it should already have. The existing drag test keeps its name, its coordinates and its expected values 112, 69 and 112; it only becomes shorter. The comment at the top speaks only of the server's replies, so I extend it to mention the columns under the mouse, since three tests now deal with that.

@@ -1,4 +1,4 @@
-// The statistics window after the lobby server's replies.
+// The statistics window after the lobby server's replies, and its columns under the mouse.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,13 +22,33 @@
 
     // Row after row, caption, first and second figure.
     std::vector<std::string> Cells() {
-        auto* grid = Control<QTableWidget>(&h.stat, "RxDrawGrid1");
+        auto* grid = Grid();
         std::vector<std::string> cells;
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
                 cells.push_back(grid->item(row, column)->text().toStdString());
         return cells;
     }
+    QTableWidget* Grid() { return Control<QTableWidget>(&h.stat, "RxDrawGrid1"); }
+
+    // Where the line at the right of `column` stands now, in the viewport.
+    int LineRightOf(int column) {
+        return Grid()->columnViewportPosition(column) + Grid()->columnWidth(column);
+    }
+    // The left button goes down at `from`, moves to `to` and goes up there, at one height.
+    void Drag(int from, int to) {
+        QWidget* cells = Grid()->viewport();
+        auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+            const QPointF at(x, 30);
+            QMouseEvent event(type, at, cells->mapToGlobal(at), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(cells, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     static std::vector<std::string> Expected(int first_figure) {
         std::vector<std::string> cells;
         for (int row = 0; row < kStatRows; ++row) {
@@ -55,7 +75,7 @@
 
 TEST_F(StatWindowTest, GridHasTheWindowsColumnsAndAllRowsShowWithoutScrolling) {
     h.Receive({Reply("Ace", 1)});
-    auto* grid = Control<QTableWidget>(&h.stat, "RxDrawGrid1");
+    auto* grid = Grid();
     EXPECT_EQ(grid->columnWidth(0), 92);
     EXPECT_EQ(grid->columnWidth(1), 69);
     EXPECT_EQ(grid->columnWidth(2), 64);
@@ -65,25 +85,33 @@
 
 TEST_F(StatWindowTest, DraggingTheLineBetweenColumnsResizesTheLeftOne) {
     h.Receive({Reply("Ace", 1)});
-    auto* grid = Control<QTableWidget>(&h.stat, "RxDrawGrid1");
-    QWidget* cells = grid->viewport();
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF at(x, 30);
-        QMouseEvent event(type, at, cells->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(cells, &event);
-    };
-    const int line = grid->columnWidth(0);
-    send(QEvent::MouseButtonPress, line, Qt::LeftButton);
-    send(QEvent::MouseMove, line + 20, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, line + 20, Qt::NoButton);
+    auto* grid = Grid();
+    const int line = LineRightOf(0);
+    Drag(line, line + 20);
     EXPECT_EQ(grid->columnWidth(0), 112);
     EXPECT_EQ(grid->columnWidth(1), 69);
 
-    send(QEvent::MouseButtonPress, 40, Qt::LeftButton);  // inside a cell: selects, no sizing
-    send(QEvent::MouseMove, 60, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 60, Qt::NoButton);
+    Drag(40, 60);  // inside a cell: selects, no sizing
     EXPECT_EQ(grid->columnWidth(0), 112);
+}
+
+// The middle column does not start at the viewport's edge: its width is not the pointer's x.
+TEST_F(StatWindowTest, DraggingTheSecondLineResizesTheMiddleColumn) {
+    h.Receive({Reply("Ace", 1)});
+    const int line = LineRightOf(1);
+    Drag(line, line + 20);
+    EXPECT_EQ(Grid()->columnWidth(0), 92);
+    EXPECT_EQ(Grid()->columnWidth(1), 89);
+}
+
+TEST_F(StatWindowTest, ALineMovedByAnEarlierDragIsFoundThereAndCanGoLeft) {
+    h.Receive({Reply("Ace", 1)});
+    const int first_line = LineRightOf(0);
+    Drag(first_line, first_line + 20);
+    const int second_line = LineRightOf(1);
+    Drag(second_line, second_line - 20);
+    EXPECT_EQ(Grid()->columnWidth(0), 112);
+    EXPECT_EQ(Grid()->columnWidth(1), 49);
 }
 
 }  // namespace
